The ColorMap dialog tests repeat the same steps in several test bodies. Two tests each fetch and release a device context to read the colour bar's pixels, two clear the same-colour check box with identical lines, and the drag test compares control-point positions in two hand-written loops. A change to how one of these steps works has to be made in each copy, and the copies hide what each test is about. State each of these steps once and have the tests share it. Keep every check as strict as it is today.

Three small procedures are spelled out twice each in these tests. The palette test and the base-map test both call `win::GetDC(Bar())`, read with `gdi::GetPixel` at row 5, and call `win::ReleaseDC`. The palette test and the slider test both ask whether `SameCheck` is checked and click it if so. The drag test twice walks five control points and compares `ColorMapFraction` between `User()` and a saved map. None of this is wrong, but each copy must stay in step with its twin.

The pixel reading is the copy that most deserves a single home. The row 5 is a convention of these tests: both lambdas choose it, and neither says why. If the bar gained a thicker border, both would need the same correction, and missing one would leave a test sampling the wrong part of the bar. I put the reading into a static fixture function, `BarColor`, which takes the x position and returns the colour, with a comment saying that it reads near the top edge.

The two tests want different amounts of the bar, so I share only the single-pixel read. The palette test needs one colour, at x = 90, just below the point at 0.5 in a bar 200 pixels wide. The base-map test needs a row from x = 2 in steps of 4 while x is below 198. That loop has one user and its limits belong to that test's bar width, so it stays in the local `shades` lambda. `shade` also stays as a named lambda, because the comment above it explains the choice of position.

One consequence is that `shades` now obtains and releases a device context for each pixel instead of once for the row. The row has 49 samples, from x = 2 to x = 194, so the extra calls are of no concern in a test. `GetDC` gives a context on the window's surface at any time and is not a paint request, so reading this way does not redraw the bar. That matters for the palette test, which checks that the bar has not been drawn again after a slider change. I therefore add no message pumping to the helper: doing so could paint the bar just before the read and alter what the test observes.

For the check box, a bare `Click(SameCheck)` would be shorter but wrong in general, since a click toggles. If the box is already clear when the current point is selected, an unconditional click would check it and tie the right side to the left. The guard has to stay, so `SeparateSides` keeps both the question and the click. With the box checked it clicks once; with the box clear it does nothing. The slider test still asserts straight afterwards that `RightSliders[2]` is enabled, so a failure to separate the sides would still be caught there.

For the positions I considered a helper that contains the `EXPECT_EQ` loop itself. Its drawback is that a failure would be reported at a line inside the helper, and the two uses in the drag test would look alike unless each call added a trace. Instead `Fractions` only collects the positions into a vector and the comparison stays in the test body, so a failure still names the line of the check that failed.

The comparison is no looser than before. Equality of two vectors of doubles compares each pair with `==`, just as the loop does, and it involves no tolerance. I pass the number of points, 5, explicitly instead of reading `NumControlPoints` from the map. Both sides then always have five entries, exactly the range the loops cover, and the check gains no new condition about the map's own count.

An example shows what changes when something breaks. Suppose the dragged map has positions 0, 0.2, 0.4, 0.4 and 1, and replaying the record has no effect, so that the map keeps 0, 0.5, 0.6, 0.7 and 1. The present loop reports three separate failures, for `p` equal to 1, 2 and 3. The new check reports one failure that prints both lists, which shows the whole map at once. When the replay works, both forms pass.

The second use, after the bar is set to zero width, behaves the same way. The saved map `before` is compared with `User()` once the drags are over, and any single moved point makes the lists differ. The index that the loops add to their message is no longer needed, since the printed lists show the position of the difference.

I leave the order of steps and the inputs alone in every test. No new test case is needed, because the existing ones exercise all three helpers: the palette and base-map tests read pixels, the palette and slider tests separate the sides, and the drag test compares positions twice. The helpers are static members of the fixture, so the capture-less lambdas can call `BarColor` in the same way that they already call `Bar()`.

@@ -75,6 +75,26 @@
   static void Type(int Id, const char *Text) {
     Dialog().Type(Id, Text);
     win::SendMessage(Dialog().Window(), EditCommitRequest, static_cast<win::WPARAM>(Id), 0);
+  }
+  // The colour the bar shows now at client pixel X, read near its top edge.
+  static gdi::COLORREF BarColor(int X) {
+    const win::HDC dc = win::GetDC(Bar());
+    const gdi::COLORREF color = gdi::GetPixel(dc, X, 5);
+    win::ReleaseDC(Bar(), dc);
+    return color;
+  }
+  // Leaves the box that keeps both sides of the current point alike
+  // unchecked, so that each side has its own colour.
+  static void SeparateSides() {
+    if (Dialog().Checked(SameCheck))
+      Dialog().Click(SameCheck);
+  }
+  // Where the first Points control points of Map stand, in their order.
+  static std::vector<double> Fractions(const ColorMap_s &Map, int Points) {
+    std::vector<double> row;
+    for (int p = 0; p < Points; p++)
+      row.push_back(Map.ControlPoint[p].ColorMapFraction);
+    return row;
   }
   static void Spin(bool Up) {
     win::SendMessage(Dialog().Window(), Up ? SpinnerUpMessage : SpinnerDownMessage,
@@ -133,15 +153,9 @@
   EXPECT_TRUE(BoxTexts().empty()) << testing::PrintToString(BoxTexts());
   SetBarWidth(200);
   Spin(true);
-  if (Dialog().Checked(SameCheck))
-    Dialog().Click(SameCheck);
+  SeparateSides();
   // Below the point at 0.5 the bar leads up to the left colour of that point.
-  const auto shade = [] {
-    const win::HDC dc = win::GetDC(Bar());
-    const gdi::COLORREF color = gdi::GetPixel(dc, 90, 5);
-    win::ReleaseDC(Bar(), dc);
-    return color;
-  };
+  const auto shade = [] { return BarColor(90); };
   DisplayUsesPalette = false;
   Slide(LeftSliders[0], 0);
   const gdi::COLORREF dark = shade();
@@ -194,10 +208,8 @@
   SetBarWidth(200);
   const auto shades = [] {
     std::vector<gdi::COLORREF> row;
-    const win::HDC dc = win::GetDC(Bar());
     for (int x = 2; x < 198; x += 4)
-      row.push_back(gdi::GetPixel(dc, x, 5));
-    win::ReleaseDC(Bar(), dc);
+      row.push_back(BarColor(x));
     return row;
   };
   Dialog().SelectEntry(BaseList, 0);
@@ -264,8 +276,7 @@
   Open();
   Spin(true);
   ASSERT_EQ(ColorMapCurrentControlPoint(), 1);
-  if (Dialog().Checked(SameCheck))
-    Dialog().Click(SameCheck);
+  SeparateSides();
   ASSERT_TRUE(Dialog().Enabled(RightSliders[2]));
   Slide(LeftSliders[0], 200);
   Slide(RightSliders[2], 90);
@@ -322,9 +333,7 @@
   const ColorMap_s dragged = User();
   UserMap({0, 0.5, 0.6, 0.7, 1});
   ASSERT_TRUE(Action_RunMacro(RecordFile.c_str())) << testing::PrintToString(BoxTexts());
-  for (int p = 0; p < 5; p++)
-    EXPECT_EQ(User().ControlPoint[p].ColorMapFraction, dragged.ControlPoint[p].ColorMapFraction)
-        << p;
+  EXPECT_EQ(Fractions(User(), 5), Fractions(dragged, 5));
 
   // The area without width ignores the mouse: a Control-press there picks
   // no point and a drag moves none.
@@ -336,9 +345,7 @@
   bar.MouseDragPath(0, 10, 5, 10, 1);
   EXPECT_EQ(ColorMapCurrentControlPoint(), 2);
   EXPECT_TRUE(BoxTexts().empty()) << testing::PrintToString(BoxTexts());
-  for (int p = 0; p < 5; p++)
-    EXPECT_EQ(User().ControlPoint[p].ColorMapFraction, before.ControlPoint[p].ColorMapFraction)
-        << p;
+  EXPECT_EQ(Fractions(User(), 5), Fractions(before, 5));
 }
 
 } // namespace cmaptest
